When letters are assembled for a long realm range, the command waits up to three seconds on every realm's sighting list, and a key press ends just that one wait. Let Esc end the current wait and skip those of the remaining realms, so a long run finishes quickly.

AssembleLetters goes through the realm range and calls Sightings for each realm, which holds the raw sighting lines on the screen with PauseOrKey(con, 3.0). PauseOrKey returns nothing, so the key that ended the wait is lost and the next realm starts its own wait. With sixteen realms that all have sightings, an untouched run spends 48 seconds waiting, and hurrying it along takes sixteen key presses.

The time to look is useful, so I keep the three seconds as the default and let any key other than Esc do what it does today. PauseOrKey already reads the key, so it can report whether that key is Esc, which Inkey should deliver as the single character "\x1b". Sightings then clears a flag that AssembleLetters owns. I prefer a local variable passed by reference to a static one, because the choice must last for one run only: the next time the menu calls the command, the waits are back. Shortening the wait for everyone would take the look away from a game master who wants it.

Take realms A, B and C, each with a sighting list. If a blank is pressed during A's wait, PauseOrKey returns false, and B and C still wait, as now. If Esc is pressed there, today B and C wait up to three seconds each; with the flag cleared, neither calls PauseOrKey at all. A wait that runs out also returns false, and so does an extended key, because its text starts with "\0".

One consequence is that keys pressed after Esc are no longer consumed by later waits, so they may reach the next prompt. I accept that, since polling only to discard keys would be odd. The raw lines are still printed after Esc, and the letters do not depend on the flag. A test should give Esc at the first of several realms and check that the clock does not advance by further waits, that another key ends only one wait, and that a second run pauses again.

@@ -26,15 +26,16 @@
 
 constexpr const char* kBattleLog = "kampf.log";
 
-// Waits the given time or until a key is pressed.
-void PauseOrKey(Console& con, double seconds) {
+// Waits the given time or until a key is pressed. Returns true when that key is Esc.
+bool PauseOrKey(Console& con, double seconds) {
   const double start = con.Timer();
   for (;;) {
     // The key is taken from the keyboard and dropped, so it does not reach a later prompt.
-    if (!con.Inkey().empty()) return;
+    const std::string key = con.Inkey();
+    if (!key.empty()) return key == "\x1b";
     double elapsed = con.Timer() - start;
     if (elapsed < 0) elapsed += 86400.0;  // the clock passed midnight
-    if (elapsed >= seconds) return;
+    if (elapsed >= seconds) return false;
   }
 }
 
@@ -75,7 +76,8 @@
   letter.WriteLine("");
 }
 
-void Sightings(Session& s, RealmLetter realm, Letter& letter) {
+// `pause` tells whether to wait after the raw lines; it is cleared when Esc ends the wait.
+void Sightings(Session& s, RealmLetter realm, Letter& letter, bool& pause) {
   auto lines = ReadTextLines(s.dir, RealmFileName("sichtung", realm));
   if (!lines) return;
   Console& con = s.con;
@@ -89,7 +91,9 @@
                 " von 999");
   // Gives time to look at the raw lines, which appear on the screen only; the letter gets the
   // heading and the grouped lines that follow.
-  PauseOrKey(con, 3.0);
+  // Esc ends this wait and skips those of the realms still to come; any other key ends only this
+  // one.
+  if (pause && PauseOrKey(con, 3.0)) pause = false;
   WriteEmpty(letter, 2);
   for (const std::string& line : SightingTableHeading()) {
     letter.WriteLine(line);
@@ -141,13 +145,15 @@
 void AssembleLetters(Session& s) {
   s.con.Color(colour::kText);
   s.con.Cls();
+  // Holds for this run only: the next run waits again.
+  bool pause = true;
   for (RealmLetter realm : RealmRange(s.st)) {
     s.con.PrintLine("Reich " + realm.text());
     TextAppender file(s.dir, RealmFileName("brief", realm));
     // The letter keeps a reference to file, so file must be declared first and outlive it.
     Letter letter(file);
     ArmyList(s, realm, letter);
-    Sightings(s, realm, letter);
+    Sightings(s, realm, letter, pause);
     Report(s, realm, letter);
     Battles(s, realm, letter);
     Taxes(s, realm, letter);
